The fake sound interface in the unit tests always succeeds when asked for bit depth, channel count, sample rate or sample count. `sound_format` promises that a value stays 0 when its query fails, but the fake cannot exercise that promise.

Please cover failed queries, singly and all together. A failure must cost its own value and no other. `write_wav` must end with status 7 and its usual message when the depth, channels or rate cannot be read, and must write a header alone when just the count fails. Existing cases must keep their expectations.

The contract I want to pin down is in `braw/audio.h`: `SoundFormat` holds bits, channels, sample rate and samples, and each value stays 0 when its query fails. `write_wav` then documents status 7 when the bit depth, channel count or sample rate is 0. Together these say what happens when an SDK refuses to describe its own sound, which is a different event from an SDK that answers with a zero.

The fake cannot produce that event today. `GetAudioBitDepth`, `GetAudioChannelCount` and `GetAudioSampleRate` all go through `put`, which stores the value and returns `S_OK` unconditionally. `GetAudioSampleCount` does the same by hand because its result is 64 bits wide. A test can therefore choose any number it likes, but it has no way to choose a failure.

The table of refused formats comes closest. It has rows with 0 bits, 0 channels and a rate of 0, each expecting status 7 and the message about no sound. In every one of them the query succeeds and reports 0. If `sound_format` picked up a stale or uninitialised number after a failed call, those rows would still pass, because the fake overwrites whatever was there before.

So the fake needs a way to fail selected queries. I give `FakeAudio` a public `failing` member, a set of bits with one bit per query, next to `calls`, which is already public for the tests. It starts at 0, so a fake that nobody touches answers exactly as it does now, and the constructor keeps its five parameters. Adding a constructor argument without a default would force a change on every existing construction for the benefit of a few cases.

A bit set also suits the combinations better than a single "fail the n-th call" counter would. A counter would tie the tests to the order in which `sound_format` asks its questions, and the header promises no such order. With bits, a row names the query that fails, and the expectation holds whatever the order is.

For the answers themselves I replace `put` with a small member template, `answer`. It takes the query, the output pointer and the value. If the query's bit is set it returns `E_FAIL`, otherwise it stores the value and returns `S_OK`. Being a template, it serves the 64-bit sample count as well as the three 32-bit values, so the hand-written body of `GetAudioSampleCount` goes away and all four queries follow one rule.

When a query fails, `answer` leaves the caller's variable untouched. That is deliberate. A fake that wrote 0 beside the failure would supply the very value the test is meant to find, and the check would prove nothing. I also don't write a nonzero number beside the failure: the header says the value stays 0 but says nothing about an SDK that fills the output and still fails, so a test for that would assert something nobody has promised.

The first new test calls `sound_format` directly. Its fake is set up with 24 bits, 2 channels, a rate of 48000 and 2^32 + 5 samples. With nothing failing, all four numbers must come back. With only the channel count failing, the expected result is 24, 0, 48000 and 4294967301. With the present fake the second situation cannot be set up at all, since the channel query would store 2 and report success.

The sample count is that large for a reason. `samples` is a 64-bit member and `GetAudioSampleCount` takes a 64-bit pointer, so a count that was squeezed through 32 bits on the way would come out as 5. An ordinary count such as 100000 would hide that mistake. It costs nothing here, because this test reads no sound, and it checks as much by requiring `calls` to be empty.

There is one row per query plus one where all of them fail. The single-failure rows show independence: an implementation that gave up at the first refusal would lose the later values, and the row without a bit depth would show zeros where 2 and 48000 belong. The last row covers an SDK that answers none of the four, where every member must be 0. I don't list all sixteen combinations, since the remaining ones would add length without a new kind of mistake to catch.

Next comes `write_wav`. A failed bit depth, channel count or sample rate should look to it just like a zero, so these rows belong in the existing table of refused formats and not in a separate test. Each new row keeps the usable format of 24 bits, 2 channels and 48000, which makes the failed query the sole reason for the refusal. The expectations are the table's own: status 7 and the message on `err`, and the loop's checks apply to the new rows as to the old ones.

To carry that, the table's `Case` gets a `failing` member at the end with a default of 0, so the existing rows keep their text and meaning. The new rows go after the three zero rows and before the two formats that are too large for a buffer, which keeps the row with the two `UINT32_MAX` values last. The four new rows share their numbers, so the trace text has to include the failing bits too; otherwise a failure message could not tell them apart.

The sample count behaves differently, so it gets its own test. It is not among the values that lead to status 7, and a failed count leaves 0 samples, which means there is nothing to read. The run should return 0 and write just the 44-byte header for zero samples. The fake still holds 100000 samples and a scripted read of 48000 frames that would succeed, so any attempt to read would appear in `calls`, and any use of the real count would change the header. I compare the whole output with `wav_header(2, 48000, 24, 0)`, which checks the length and the declared size together.

One assumption remains: `write_wav` probably gets its numbers through `sound_format`, but the new cases don't depend on it, because they check only the documented results. The opening comment names the subjects these tests cover, so I add the sound format there and say that failed reports count as well. No check is loosened, and everything new uses functions and constants that the tests already include.

@@ -1,6 +1,6 @@
 // Unit tests of tavro-braw's own decisions: the framework search, the resolution
-// scale, the WAV header, metadata values, cfstr and the sound loop's handling of
-// what an SDK reports.
+// scale, the WAV header, metadata values, cfstr, the sound format and the sound
+// loop's handling of what an SDK reports or fails to report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -265,13 +265,10 @@
     *format = 0;
     return S_OK;
   }
-  HRESULT GetAudioBitDepth(uint32_t* v) override { return put(v, bits_); }
-  HRESULT GetAudioChannelCount(uint32_t* v) override { return put(v, channels_); }
-  HRESULT GetAudioSampleRate(uint32_t* v) override { return put(v, rate_); }
-  HRESULT GetAudioSampleCount(uint64_t* v) override {
-    *v = samples_;
-    return S_OK;
-  }
+  HRESULT GetAudioBitDepth(uint32_t* v) override { return answer(kBitDepth, v, bits_); }
+  HRESULT GetAudioChannelCount(uint32_t* v) override { return answer(kChannels, v, channels_); }
+  HRESULT GetAudioSampleRate(uint32_t* v) override { return answer(kSampleRate, v, rate_); }
+  HRESULT GetAudioSampleCount(uint64_t* v) override { return answer(kSampleCount, v, samples_); }
   // Answers the n-th call with the n-th scripted read. The call is logged first, so failing calls
   // are counted too; once the script is used up, the answer is E_FAIL and the counts stay
   // untouched.
@@ -296,15 +293,79 @@
   // Public so that tests can check where each read started and how much it asked for.
   std::vector<Call> calls;
 
+  // The queries a test can make fail, one bit each.
+  enum Query : uint32_t {
+    kBitDepth = 1,
+    kChannels = 2,
+    kSampleRate = 4,
+    kSampleCount = 8,
+    kAll = kBitDepth | kChannels | kSampleRate | kSampleCount,
+  };
+  // The Query bits that answer E_FAIL; none unless a test sets them.
+  uint32_t failing = 0;
+
  private:
-  static HRESULT put(uint32_t* out, uint32_t v) {
-    *out = v;
+  // A failing query leaves *out as it was: a zero written here would hide a caller that does not
+  // start from zero itself.
+  template <typename T>
+  HRESULT answer(Query query, T* out, T value) const {
+    if ((failing & query) != 0) return E_FAIL;
+    *out = value;
     return S_OK;
   }
   uint32_t bits_, channels_, rate_;
   uint64_t samples_;
   std::vector<Read> reads_;
 };
+
+// A failed query costs its own value and none of the others. The sample count is past 32 bits, so
+// one squeezed through a 32-bit variable would come out as 5.
+TEST(SoundFormat, AFailedQueryLeavesOnlyItsOwnValueZero) {
+  constexpr uint64_t kSamples = (uint64_t{1} << 32) + 5;
+  struct Case {
+    const char* why;
+    uint32_t failing;
+    uint32_t bits, channels, rate;
+    uint64_t samples;
+  };
+  const Case cases[] = {
+      {"all answered", 0, 24, 2, 48000, kSamples},
+      {"no bit depth", FakeAudio::kBitDepth, 0, 2, 48000, kSamples},
+      {"no channel count", FakeAudio::kChannels, 24, 0, 48000, kSamples},
+      {"no sample rate", FakeAudio::kSampleRate, 24, 2, 0, kSamples},
+      {"no sample count", FakeAudio::kSampleCount, 24, 2, 48000, 0},
+      {"none answered", FakeAudio::kAll, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeAudio audio(24, 2, 48000, kSamples, {});
+    audio.failing = c.failing;
+    const braw::SoundFormat format = braw::sound_format(&audio);
+    EXPECT_EQ(format.bits, c.bits);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.sample_rate, c.rate);
+    EXPECT_EQ(format.samples, c.samples);
+    EXPECT_TRUE(audio.calls.empty());  // the format is asked for without reading sound
+  }
+}
+
+// Without a sample count there is nothing to read, as in a clip of zero samples. The scripted read
+// would succeed, so the empty call log shows that none was tried.
+TEST(SoundLoop, AFailedSampleCountWritesTheHeaderAlone) {
+  FakeAudio audio(24, 2, 48000, 100000, {{S_OK, 48000, 288000}});
+  audio.failing = FakeAudio::kSampleCount;
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(braw::write_wav(&audio, out, err), 0);
+  const auto header = braw::wav_header(2, 48000, 24, 0);
+  EXPECT_EQ(read_all(out), std::string(header.begin(), header.end()));
+  EXPECT_EQ(read_all(err), "");
+  EXPECT_TRUE(audio.calls.empty());
+  std::fclose(out);
+  std::fclose(err);
+}
 
 // 100000 frames arrive as 48000 + 48000 + 4000, that is 2 x 288000 + 24000 = 600000 bytes. A read
 // of zero frames ends the run normally, while a failed read or an impossible count gives status 8;
@@ -372,20 +433,28 @@
     uint32_t bits, channels, rate;
     int status;
     const char* err;
+    uint32_t failing = 0;  // FakeAudio::Query bits
   };
   const Case cases[] = {
       {0, 2, 48000, 7, "tavro-braw: no sound in this clip\n"},
       {24, 0, 48000, 7, "tavro-braw: no sound in this clip\n"},
       {24, 2, 0, 7, "tavro-braw: no sound in this clip\n"},
+      // A usable format the SDK fails to report counts as no sound too.
+      {24, 2, 48000, 7, "tavro-braw: no sound in this clip\n", FakeAudio::kBitDepth},
+      {24, 2, 48000, 7, "tavro-braw: no sound in this clip\n", FakeAudio::kChannels},
+      {24, 2, 48000, 7, "tavro-braw: no sound in this clip\n", FakeAudio::kSampleRate},
+      {24, 2, 48000, 7, "tavro-braw: no sound in this clip\n", FakeAudio::kAll},
       // 48,000 frames of these would not fit the SDK's 32-bit buffer size.
       {32, 22370, 48000, 8, ""},
       {UINT32_MAX, UINT32_MAX, 48000, 8, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) +
+                 " channels, failing queries " + std::to_string(c.failing));
     // The scripted read would succeed, so an empty call log proves that the format alone stopped
     // the run.
     FakeAudio audio(c.bits, c.channels, c.rate, 1000, {{S_OK, 1000, 1000}});
+    audio.failing = c.failing;
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     EXPECT_EQ(braw::write_wav(&audio, out, err), c.status);
